The figures printed at the end of the sweep benchmark leave their reader with work to do. BM_PacingAlone exists so that the cost of pacing can be taken off BM_PacedPass, yet the subtraction is left to be done by hand. Medians stand alone, so nobody can tell a real difference from noise between repetitions. A benchmark whose repetitions all fail is missing from the figures without a word. The closing figures should give the paced pass's cost beyond its pacing, show the range of the repetitions, and name reported failures with their message. The pacing benchmark should also fail when its sweep does not start.

The closing figures are where this benchmark is meant to be read: one line for each benchmark that counts its CPU, with the median CPU of the program, the X server's beside it where there is one, and a target for the framed pass. What they lack is the comparison that BM_PacingAlone exists for. The comment at the top says that this benchmark measures what the pacing costs by itself, for BM_PacedPass, and the comment above the function adds that any paced pass pays for its wake-ups whatever it draws. The interesting number is therefore the difference, and printFigures never computes it.

The cause is simply that printFigures treats every entry of figures_ in isolation. Its loop prints a name, a program median and possibly a server median, and the only relation it knows is the one between BM_SweepPass/framed:1 and its target. Both medians are already in the map when the loop runs, so no new measurement is needed to relate the two paced benchmarks.

I considered measuring the pacing inside BM_PacedPass, alternating a sweep with a run of empty ticks in each iteration. That would pair the samples more closely, but it would lengthen every paced run by about as much again and make BM_PacingAlone redundant. Subtracting in the reporter leaves both benchmarks as they are, and their own figures still stand in the summary for anybody who wants them.

A difference of two medians brings its own question, which is whether it is larger than the variation between repetitions. The reporter already keeps the values of each repetition in vectors, but it uses them only to compute the median. I want the lowest and highest value printed after each median, and a remark on the difference when the two program ranges overlap. That is a rough test rather than a statistical one, but it is honest, and it needs nothing beyond the values already gathered.

Take invented values of 6.0, 6.4 and 7.0 ms for the paced pass and 4.1, 4.5 and 5.0 ms for the pacing. Today the summary prints 6.40 and 4.50 on two separate lines. With the change those lines also carry the ranges 6.00 to 7.00 and 4.10 to 5.00, and a further line gives 1.90 ms as the difference. The lowest paced value, 6.0, is above the highest pacing value, 5.0, so there is no remark about noise.

Now take 5.2, 5.6 and 6.3 ms against 4.9, 5.1 and 5.8 ms. The difference of the medians is 0.50 ms, but 5.2 is below 5.8 and 4.9 is below 6.3, so the ranges meet and the line says that the figure is within the noise. Today a reader would subtract 5.10 from 5.60 and have no hint from the summary that the result is doubtful.

The third gap is failures. gather returns at once when error_occurred is set, so a failed repetition leaves no trace in figures_. If every repetition of a benchmark reports "the sweep did not start", the closing figures have no line for it at all, which looks the same as a benchmark that was filtered out on the command line. If only some repetitions fail, the median is taken over the rest and the summary does not say so. This matters more once a difference is derived from two benchmarks, because its absence needs an explanation.

So gather should count the failures under the benchmark's name and keep the first error_message. One message is enough for the summary, since the console report that ReportRuns passes on to the base class still receives every run. An entry can then exist with failures and no CPU values, so the loop has to check that there is a program figure before it prints one, and the target verdict needs the same check. Otherwise Median would return 0 for an empty vector, and a framed pass that failed completely would be declared to have met its target.

This also means that a benchmark without a program_cpu_ms counter can appear in the summary, but only when it fails. I think that is right: such a benchmark has no CPU figure to print, but its failure is still worth a line. A successful run without the counter is still left out by the existing lookup in gather.

BM_PacingAlone needs one correction of its own. It builds a SweepRig so that the process is in the same state as for the paced pass, with a window shown, but it never checks that the rig became ready. As long as its number was only a footnote, that was tolerable. Once it is subtracted from another figure, a rig that did not come up would quietly distort the result, since a sweep that starts late could do its work among the empty ticks. It should skip with the message "the sweep did not start", and that failure then shows up in the closing figures like any other.

When only the aggregates are reported, the reporter receives the median instead of the single values. In that mode there is nothing to take a range from, so no range and no overlap remark can be printed, but the difference of the two reported medians still can. With a single repetition, a range would only repeat the median, so I print one from two values upwards. The library probably drops failed repetitions from an aggregates-only report when enough others succeed, so the failure count covers the failures that reach the reporter and no more.

Program and server each need the values, the reported median, a range and a way of printing. Today they are two vectors, two doubles initialised to -1, and a median function that has to be handed the matching pair. Putting one counter's data into a small struct removes that pairing, so the new range and overlap logic is written once for both. The rule that a reported median takes precedence over a computed one stays as it is.

To find the two benchmarks I match on the start of the name, as the target check already does, because the library appends the iteration count and the time mode to the registered name. Since figures_ is an ordered map, lower_bound on the prefix lands on the first name that can match, and a check of the prefix settles it. If either benchmark was filtered out or has no figure, the difference line is omitted. The server's difference is printed only when both sides have a server figure. A negative difference is printed as it comes, because clamping it to zero would hide exactly the noise that the range is there to reveal.

There is no separate test for the reporter, so the checks are runs of the program. A run with several repetitions should show ranges and the difference line, and one filtered to BM_PacedPass should show no difference. An aggregates-only run should show medians and the difference without ranges. The framed pass must keep its limits of 1.5 ms on X and 1.0 ms elsewhere, and its verdict must still depend on the median alone.

@@ -15,7 +15,8 @@
 //                        the CPU of the process over it, sleeping and waking
 //                        between two ticks included
 //   BM_PacingAlone       the column timer's ticks for a pass with no sweep:
-//                        what the pacing costs by itself, for BM_PacedPass
+//                        what the pacing costs by itself, which the figures
+//                        printed at the end take off BM_PacedPass
 //
 // The unpaced passes clear the strip before each pass, which is what a
 // repaint does; the running sweep then starts its pass again from the left
@@ -272,6 +273,10 @@
 // which any paced pass pays whatever it draws.
 void BM_PacingAlone(benchmark::State& state) {
     SweepRig rig;  // the same process state as the paced pass: a window shown
+    if (!rig.ready()) {
+        state.SkipWithError("the sweep did not start");
+        return;
+    }
     CpuAccount cpu;
     for (auto _ : state) {
         state.PauseTiming();
@@ -306,7 +311,9 @@
 // (or their median, where only the aggregates are reported), so that the
 // medians are printed against the target at the end: the pass framed as the
 // program draws it at most 1.5 ms of the program's CPU on an X display (1 ms
-// offscreen), the X server's printed beside it.
+// offscreen), the X server's printed beside it. With the medians stand the
+// range of the repetitions, the failures reported, by their first message,
+// and what the paced pass costs beyond its pacing.
 class FiguresReporter : public benchmark::ConsoleReporter {
   public:
     // In colour on a terminal only, as the library's own reporter.
@@ -319,35 +326,61 @@
 
     void printFigures() const {
         const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
-        std::printf("CPU a pass, medians of the repetitions, on %s:\n",
+        std::printf("CPU a pass, medians of the repetitions (lowest to highest), on %s:\n",
                     qPrintable(QGuiApplication::platformName()));
         for (const auto& [name, figures] : figures_) {
-            const double program = figures.median(figures.program, figures.medianProgram);
-            std::printf("  %-40s program %6.2f ms", name.c_str(), program);
-            if (!figures.server.empty() || figures.medianServer >= 0)
-                std::printf(", X server %6.2f ms",
-                            figures.median(figures.server, figures.medianServer));
-            if (name.rfind("BM_SweepPass/framed:1", 0) == 0) {
+            std::printf("  %-40s", name.c_str());
+            // No figure at all where every repetition failed.
+            if (figures.program.any()) figures.program.print(" program");
+            if (figures.server.any()) figures.server.print(", X server");
+            if (figures.program.any() && name.rfind("BM_SweepPass/framed:1", 0) == 0) {
+                const double program = figures.program.median();
                 const double target = onX ? 1.5 : 1.0;
                 std::printf("  (target %.1f: %s)", target, program <= target ? "met" : "MISSED");
             }
+            if (figures.failures > 0)
+                std::printf("  (%d FAILED: %s)", figures.failures, figures.error.c_str());
             std::printf("\n");
         }
+        printBeyondPacing();
     }
 
   private:
+    // One counter of a benchmark over its repetitions.
+    struct Series {
+        std::vector<double> values;
+        double reported = -1;  // the median as reported, when only the aggregates are
+
+        bool any() const { return reported >= 0 || !values.empty(); }
+        double median() const { return reported >= 0 ? reported : Median(values); }
+        // The range, of one value at least.
+        double low() const { return *std::min_element(values.begin(), values.end()); }
+        double high() const { return *std::max_element(values.begin(), values.end()); }
+        // Whether the two ranges overlap: the difference of the medians then
+        // says little. Not known without repetitions of both.
+        bool meets(const Series& other) const {
+            if (values.size() < 2 || other.values.size() < 2) return false;
+            return low() <= other.high() && other.low() <= high();
+        }
+        void print(const char* label) const {
+            std::printf("%s %6.2f ms", label, median());
+            if (values.size() > 1) std::printf(" (%.2f to %.2f)", low(), high());
+        }
+    };
+
     struct Figures {
-        std::vector<double> program;
-        std::vector<double> server;
-        double medianProgram = -1;  // as reported, when only the aggregates are
-        double medianServer = -1;
-        double median(const std::vector<double>& values, double reported) const {
-            return reported >= 0 ? reported : Median(values);
-        }
+        Series program;
+        Series server;
+        int failures = 0;
+        std::string error;  // the first failure's message
     };
 
     void gather(const Run& run) {
-        if (run.error_occurred) return;
+        if (run.error_occurred) {
+            Figures& failed = figures_[run.run_name.str()];
+            if (failed.failures++ == 0) failed.error = run.error_message;
+            return;
+        }
         const auto program = run.counters.find("program_cpu_ms");
         if (program == run.counters.end()) return;
         const auto server = run.counters.find("xserver_cpu_ms");
@@ -355,12 +388,35 @@
         Figures& figures = figures_[run.run_name.str()];
         if (run.run_type == Run::RT_Aggregate) {
             if (run.aggregate_name != "median") return;
-            figures.medianProgram = program->second;
-            if (hasServer) figures.medianServer = server->second;
+            figures.program.reported = program->second;
+            if (hasServer) figures.server.reported = server->second;
             return;
         }
-        figures.program.push_back(program->second);
-        if (hasServer) figures.server.push_back(server->second);
+        figures.program.values.push_back(program->second);
+        if (hasServer) figures.server.values.push_back(server->second);
+    }
+
+    // The figures of the benchmark whose name starts with `prefix`; null when
+    // it was not run or every repetition failed.
+    const Figures* find(const std::string& prefix) const {
+        const auto at = figures_.lower_bound(prefix);
+        if (at == figures_.end() || at->first.rfind(prefix, 0) != 0) return nullptr;
+        return at->second.program.any() ? &at->second : nullptr;
+    }
+
+    // What the sweep itself costs under the column timer: the paced pass less
+    // the ticks alone. Below zero when the noise is larger than the sweep.
+    void printBeyondPacing() const {
+        const Figures* paced = find("BM_PacedPass");
+        const Figures* pacing = find("BM_PacingAlone");
+        if (!paced || !pacing) return;
+        std::printf("  %-40s program %6.2f ms", "BM_PacedPass less BM_PacingAlone",
+                    paced->program.median() - pacing->program.median());
+        if (paced->server.any() && pacing->server.any())
+            std::printf(", X server %6.2f ms", paced->server.median() - pacing->server.median());
+        if (paced->program.meets(pacing->program))
+            std::printf("  (ranges overlap: within the noise)");
+        std::printf("\n");
     }
 
     std::map<std::string, Figures> figures_;
